Make the logging bridge safe when several threads use it at once. Today, a thread that arrives while the handler is still being installed can carry on too early, and the default mask can then overwrite the mask it sets. The test sink and its context can also be replaced while a line is being delivered. Wanted: callers wait for a complete installation, a requested mask survives it, and the sink gets one thread's lines at a time, always with its own context. After setSinkForTesting() returns, no other thread may still be using the old context. levelMask() should also report our default when it is the first call made.

The handler is installed lazily, and the guard is a plain static bool in installHandler(). The function sets installed to true first and does the work afterwards: it creates the callbacks, registers them, sets the domain and finally calls setLevelMask() with the default. On one thread that is fine. With two threads, the flag says that installation is complete when it has only begun, and reading the flag while another thread writes it is itself a data race.

The early assignment is there for a reason, which its comment gives. setLevelMask() calls installHandler(), so setting the flag after the work would make the two functions recurse without end. Moving the assignment to the end is therefore not a fix. The cycle itself has to go: installation needs a way to set the mask that does not start by asking for installation.

A concrete sequence shows the damage. Thread A makes the first call, sets installed, and is still creating the callbacks. Thread B calls setLevelMask(31), which LinphoneManager does when debug logging is wanted. B sees the flag, returns from installHandler() at once and applies 31. Then A reaches its last statement and applies LevelError | LevelFatal, which is 24. The caller asked for every level and is left with errors and fatal errors, with nothing to indicate it.

With installation run through std::call_once, B waits at that point until A has finished, including the default of 24, and only then applies 31. The final mask is 31 whichever thread arrives first. The same wait covers a thread that wants to write a line: once installHandler() returns, onLibraryLine() is registered, so the line cannot slip past the callback.

call_once has its own trap, because calling it again from inside the running function on the same flag would wait for itself. The registration work therefore moves to a file-local function that uses a file-local mask setter, and neither calls installHandler(). onLibraryLine() does not call it either, so a library line written during registration does not re-enter by that path. A Qt message handler that logged back through this class at that moment would, so it is worth checking that the app has none.

setLevelMask() makes two library calls, one for the components' own domains through bctbx_set_log_level_mask() and one for the logging service. If one thread sets 31 while another sets 24, the calls can interleave and leave the components on one mask and the service on the other. I want a small mutex around the pair. Whichever caller comes second then decides both values. The read in levelMask() takes the same mutex, so it does not run in the middle of a change.

levelMask() has a related gap: it does not install anything. If it is the very first call, it returns whatever mask the library starts with, translated into our bits, and a later install replaces that mask with 24. A caller that saves the value in order to restore it later would save something this class never chose. If it installs first, the first call reports 24. The test in SipTablesTest sets its sink before reading the mask, so installation has already happened there and it gets the same value as now.

The sink has a different problem. onLibraryLine() tests g_sink, reads it again to call it, and reads g_sinkContext separately, while setSinkForTesting() writes the two variables one after the other. The library's media and network code probably logs from threads of its own, so a line can arrive in the middle. It could then reach the new sink with the old context, or find g_sink null between the test and the call.

Making the two variables atomic would not help, because they are only meaningful as a pair. Copying the pair under a lock and calling the sink outside it would fix the mismatch but not the lifetime. The test passes &lines as context and later sets the sink to nullptr. After that call it is entitled to let the container go, yet a thread holding a copied pair could still be appending to it.

So I want the lock held while the sink runs. Replacing the sink then waits for a delivery in progress on another thread, and once setSinkForTesting() returns, nobody else is using the old context. It also means that two threads never run the sink at the same time, which matters for a collector that appends to an ordinary container. The cost is that a slow sink holds up other logging threads, which is acceptable for something only tests install.

Holding a lock around foreign code raises the question of re-entry. A sink that logs a line, or that replaces itself, comes back to the same lock on the same thread, and a plain std::mutex would hang there. A std::recursive_mutex allows it, so such a sink behaves as it does today. When a sink replaces itself, the outer call is of course still running, so the guarantee about the old context concerns other threads only.

The lifetime of the lock needs care as well. The present globals are a plain pointer pair, usable before other static objects are constructed and after they are destroyed. A global object holding a recursive mutex has neither property for certain. I prefer to create the sink state on first use and never destroy it. It is one small object, and a library thread that still writes during shutdown does not then touch a destroyed mutex.

What a line looks like does not change. The sink is still called before the category's filtering, with the same translated level and the same message, and the domain and the default mask stay as they are. When no sink is set, each library line pays for one lock that is normally uncontended, followed by a null check. That is small next to the QString conversion that follows.

A test should pin the deterministic parts first: with a fresh process, levelMask() as the first call gives 24, and after setLevelMask(31) it gives 31. A threaded test can start several threads that log errors while the main thread swaps between two sinks, with each sink checking that it received its own context. Another can release two threads together, one calling installHandler() and one setLevelMask(31), and expect 31 after both are joined. Because installation happens once per process, that last one needs a process of its own. A thread sanitizer would make both far more telling.

@@ -14,14 +14,44 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 
 namespace {
 
-// Null means no sink. The context is handed back to the sink as given and is not owned here.
-LinphoneLogger::Sink g_sink = nullptr;
-void* g_sinkContext = nullptr;
+// The test sink together with its context. Lines arrive on whichever thread wrote them, so the
+// two are only read and replaced as a pair.
+class SinkSlot {
+public:
+    // Waits for a delivery running on another thread. Once this returns, no other thread uses
+    // the old context any more and its owner may destroy it.
+    void set(LinphoneLogger::Sink sink, void* context) {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_sink = sink;
+        m_context = context;
+    }
+
+    // The lock is held while the sink runs, so a sink sees one thread's line at a time.
+    void deliver(int level, const char* text) {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (m_sink) m_sink(level, text, m_context);
+    }
+
+private:
+    // Recursive, because a sink may itself log a line or replace the sink.
+    std::recursive_mutex m_mutex;
+    // Null means no sink. The context is handed back to the sink as given and is not owned here.
+    LinphoneLogger::Sink m_sink = nullptr;
+    void* m_context = nullptr;
+};
+
+// Created on first use and never destroyed: the library's threads may still write lines while the
+// process is tearing down its static objects.
+SinkSlot& sinkSlot() {
+    static SinkSlot* const slot = new SinkSlot;
+    return *slot;
+}
 
 // The library's own log levels put a trace level between debug and message; the levels this
 // code speaks are debug 1, message 2, warning 4, error 8, fatal 16.
@@ -68,7 +98,7 @@
                    const char* message) {
     // The sink runs before the category's own filtering. A line logged as fatal arrives here as
     // LevelError with its "[fatal] " prefix.
-    if (g_sink) g_sink(fromServiceLevel(int(level)), message, g_sinkContext);
+    sinkSlot().deliver(fromServiceLevel(int(level)), message);
     const QString text = QString::fromUtf8(message);
     switch (level) {
     case LinphoneLogLevelError:
@@ -78,6 +108,37 @@
     case LinphoneLogLevelWarning: qCInfo(lcSip).noquote() << domain << text; break;
     default: qCDebug(lcSip).noquote() << domain << text; break;
     }
+}
+
+// Keeps the two mask calls below together: threads that set different masks must not leave the
+// library's components on one and the logging service on the other.
+std::mutex g_maskMutex;
+
+void applyLevelMask(unsigned mask) {
+    const unsigned serviceMask = toServiceMask(mask);
+    const std::lock_guard<std::mutex> lock(g_maskMutex);
+    // The library's components (SIP stack, media) log in domains of their own.
+    bctbx_set_log_level_mask(nullptr, serviceMask);
+    linphone_logging_service_set_log_level_mask(linphone_logging_service_get(), serviceMask);
+}
+
+unsigned currentServiceMask() {
+    const std::lock_guard<std::mutex> lock(g_maskMutex);
+    return linphone_logging_service_get_log_level_mask(linphone_logging_service_get());
+}
+
+// The work of installHandler(), run once. It must not call anything that installs the handler,
+// setLevelMask() included, because that call would wait for this one to finish.
+void registerWithLibrary() {
+    LinphoneLoggingService* service = linphone_logging_service_get();
+    LinphoneLoggingServiceCbs* cbs = linphone_factory_create_logging_service_cbs(linphone_factory_get());
+    linphone_logging_service_cbs_set_log_message_written(cbs, onLibraryLine);
+    linphone_logging_service_add_callbacks(service, cbs);
+    linphone_logging_service_cbs_unref(cbs);
+    // Our lines are the library's own: one domain, one mask.
+    linphone_logging_service_set_domain(service, "liblinphone");
+    // Errors and fatal errors until the settings ask for more.
+    applyLevelMask(LinphoneLogger::LevelError | LinphoneLogger::LevelFatal);
 }
 
 }  // namespace
@@ -129,33 +190,23 @@
 }
 
 void LinphoneLogger::installHandler() {
-    static bool installed = false;
-    if (installed) return;
-    // Set before the work below, because setLevelMask() calls back into this function and would
-    // otherwise recurse without end.
-    installed = true;
-    LinphoneLoggingService* service = linphone_logging_service_get();
-    LinphoneLoggingServiceCbs* cbs = linphone_factory_create_logging_service_cbs(linphone_factory_get());
-    linphone_logging_service_cbs_set_log_message_written(cbs, onLibraryLine);
-    linphone_logging_service_add_callbacks(service, cbs);
-    linphone_logging_service_cbs_unref(cbs);
-    // Errors and fatal errors until the settings ask for more.
-    // Our lines are the library's own: one domain, one mask.
-    linphone_logging_service_set_domain(service, "liblinphone");
-    setLevelMask(LevelError | LevelFatal);
+    // A thread that arrives during the first call waits here until the callback and the default
+    // mask are both in place.
+    static std::once_flag installed;
+    std::call_once(installed, registerWithLibrary);
 }
 
 void LinphoneLogger::setLevelMask(unsigned mask) {
     // Installing sets the default mask, so it has to come first; a later first install would
     // overwrite the caller's mask.
     installHandler();
-    // The library's components (SIP stack, media) log in domains of their own.
-    bctbx_set_log_level_mask(nullptr, toServiceMask(mask));
-    linphone_logging_service_set_log_level_mask(linphone_logging_service_get(), toServiceMask(mask));
+    applyLevelMask(mask);
 }
 
 unsigned LinphoneLogger::levelMask() {
-    const unsigned m = linphone_logging_service_get_log_level_mask(linphone_logging_service_get());
+    // Before the install the library still has a starting mask of its own, not our default.
+    installHandler();
+    const unsigned m = currentServiceMask();
     unsigned out = 0;
     // Trace is left out because toServiceMask() sets it together with debug, so a mask of 9 reads
     // back as 9.
@@ -167,6 +218,5 @@
 
 void LinphoneLogger::setSinkForTesting(Sink sink, void* context) {
     installHandler();
-    g_sink = sink;
-    g_sinkContext = context;
-}
+    sinkSlot().set(sink, context);
+}
